The time that BM_DetectionOnTheSongCorpus reports is not the detector's. It also covers training each bird, generating the songs and counting the matches, so a slower song generator looks like a slower detector, and a real change in detection cost is hard to see in the total. The reported time should cover just feeding the recordings to the detector. Hits, false triggers, lateness and the printed summary must come out as they do now, and the benchmark must keep its name. Expect the reported time to drop, so it cannot be compared with earlier figures.

The benchmark loop in `BM_DetectionOnTheSongCorpus` does all of its work with the clock running. For each of the four bird seeds it calls `train(birdSeed)`, then it renders recordings with `corpus::render` directly in the argument list of `run`, and `run` both feeds the detector and compares the matches with `r.targetEnds`. Google Benchmark times the whole loop body unless it is told otherwise, so the reported time is the sum of these steps, although the benchmark's name promises detection.

The helper `run` is part of the cause, because it mixes two jobs. Its first half constructs a `SyllableDetector` and feeds it in blocks of `kBlock`, and its second half does the bookkeeping for `Figures`. Putting the clock around `run` as it stands would drop training and rendering, but it would still time the detector's construction and the tallying. I therefore split it into `detect`, which only feeds, and `tally`, which only counts. The caller makes the detector and the match vector before the clock starts. Construction has to set up the frame transform, and that happens once per channel, so it does not belong in a figure for detecting.

For the clock I use `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing with `SetIterationTime` would also work, but `UseManualTime` adds a suffix to the benchmark's reported name, which would break any comparison or filter that relies on the full name. Pausing has a small cost of its own, which matters in a loop of microseconds. Here the clock is switched on and off once per recording, and each recording is a long stretch of song, so that cost is negligible.

Another way is to train and render everything before the loop and leave the loop with detection alone. That needs no pausing, but it holds all the recordings in memory at once, as vectors of float samples. The present code lets each recording go before the next is made, and I want to keep that. Rendering with the clock paused gives the same timing result without the extra memory.

The order of the clock calls needs care. The library starts the timer when the loop is entered and stops it when the loop ends, and it expects the timer to be running at that point. So I pause as the first statement of the iteration, resume just before `detect`, pause again just after it, and resume once more after the bird loop. Because `tally` runs while the clock is paused, the growth of `lateMs` and `endErrorMs` stays out of the time, and so does the release of each recording.

`feed` appends its matches to a vector and allocates nothing as long as that vector has room. I reserve two entries per song, since a song holds one place for the target and, by default, one similar syllable after it. If a detector triggers more often than that, the vector grows as it does today; this costs a little time and does not change any match.

Take illustrative costs of 3 s for training, 5 s for rendering and 1 s for feeding, with the rest negligible. The present loop reports about 9 s, and if rendering rises to 7 s it reports about 11 s with an unchanged detector. With the new lines both cases report about 1 s. The detection itself does not change: with a `kBlock` of 64, a recording of 1000 samples is still fed as 15 blocks of 64 and a last one of 40. A match whose `decidedAt` lies 64 samples after a target's end still enters `tally` with the same values, so it is judged as before.

What a check should pin down is that the counters and the printed summary are identical before and after, because the corpus is seeded and each recording still gets a fresh detector. It should also confirm that the benchmark finishes normally, which shows that the pauses and resumes are balanced. The comment at the top of the source should say what the time covers, since the number means something different from now on.

@@ -6,7 +6,9 @@
 // renditions, the threshold the evidence of three marked recordings suggests. It is then
 // run over fresh songs at three levels of song and cage noise (20, 30 and 40 dB over the
 // hiss, with wing flaps and clicks), where a third of the songs sing a similar syllable
-// in the target's place and every song sings one after it.
+// in the target's place and every song sings one after it. The time reported for this is
+// the detector's over those songs; training, making the songs and counting the matches
+// are left out of it.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -70,11 +72,15 @@
   std::vector<double> endErrorMs;  // the match's placed end minus the target's end
 };
 
-void run(const TrainedBird& b, const corpus::Recording& r, Figures& f) {
-  SyllableDetector d(b.syllable, b.settings);
-  std::vector<Match> matches;
+// Feeds a whole recording in the sound callback's blocks. This is what the corpus
+// benchmark times: nothing but the detector's work belongs here.
+void detect(SyllableDetector& d, const corpus::Recording& r, std::vector<Match>& matches) {
   for (std::size_t i = 0; i < r.samples.size(); i += kBlock)
     d.feed(r.samples.data() + i, std::min(kBlock, r.samples.size() - i), matches);
+}
+
+// Adds a recording's matches to the figures, each held against the targets' ends.
+void tally(const std::vector<Match>& matches, const corpus::Recording& r, Figures& f) {
   const auto window = std::uint64_t(kHitWindowMs * kRate / 1000);
   std::vector<char> answered(r.targetEnds.size(), 0);
   for (const Match& m : matches) {
@@ -109,9 +115,12 @@
   return std::sqrt(sq / double(v.size() - 1));
 }
 
+// The clock runs only while a detector is fed. The recordings are made in between, with
+// the clock paused, rather than all before the loop: one at a time is kept in memory.
 void BM_DetectionOnTheSongCorpus(benchmark::State& state) {
   Figures f;
   for (auto _ : state) {
+    state.PauseTiming();
     f = {};
     for (std::uint64_t birdSeed : {7, 17, 27, 37}) {
       const TrainedBird b = train(birdSeed);
@@ -123,9 +132,17 @@
         rs.snrDb = snr;
         rs.levelDb = snr == 20 ? -24 : snr == 30 ? -12 : -6;
         rs.withoutTargetShare = 0.3;
-        run(b, corpus::render(b.bird, rs), f);
+        const corpus::Recording r = corpus::render(b.bird, rs);
+        SyllableDetector d(b.syllable, b.settings);
+        std::vector<Match> matches;
+        matches.reserve(2 * std::size_t(rs.songs));  // the target and the one like it
+        state.ResumeTiming();
+        detect(d, r, matches);
+        state.PauseTiming();
+        tally(matches, r, f);
       }
     }
+    state.ResumeTiming();  // the library expects a running clock at the loop's end
   }
   const double hitPct = 100.0 * double(f.hits) / double(f.targets);
   const double falsePer10Min = double(f.falseTriggers) / (f.seconds / 600);
